In `ChannelCoverFilter::filter`, the code that makes a relative artwork address absolute tests the `/api/` prefix separately, although `isAbsoluteOrApi` already covers it, and it builds the server prefix in two branches. State the rule once, so that it is easier to read and change. Resulting addresses must stay the same.

When `serverUrl` is given, `filter` has two branches that both call `withoutTrailingSlash(serverUrl)` and append `text`. The first takes text that starts with a slash but not with `/api/`, and the second takes any other text that `isAbsoluteOrApi` rejects. The only real difference between the results is whether a slash has to go in between. The real condition, that the address is not yet usable as it stands, is therefore spread over two tests, and the `/api/` exception is spelled out next to a helper whose name already promises it.

I can reduce this to one question and one join. Text that starts with `/` but not `/api/` cannot start with `http://` or `https://` either, so `isAbsoluteOrApi` rejects it and the first branch is just a special case of the second. This relies on `isAbsoluteOrApi` accepting a leading `/api/`, which its name says and which I should confirm in its body. The choice of slash then belongs with the trimming of the server address, so `withoutTrailingSlash` gives way to a helper that does the whole join. Keeping the old helper and putting a conditional slash inside `filter` would also work, but it would leave half of the joining rule in the middle of the other repairs. I use two plain returns in the helper because the two concatenations could have different types if Qt's string builder is enabled.

Take `http://localhost/` as `serverUrl`. For `/logos/a.png` the present first branch gives `http://localhost/logos/a.png`, and for `logos/a.png` the second branch gives the same address. With the single condition both texts reach the join, which drops the final slash of the server address and adds one only for the second text, so both results are unchanged. `/api/logo` fails both present tests and also fails the new condition, so it keeps its form.

Text that has become empty by this point still turns into the server address with one slash at the end, as it does now; I keep that because this is only a simplification. An empty `serverUrl` still skips the step. Tests should pin down a server address with and without a final slash, each combined with a path with and without a leading slash, plus an `/api/` path and an absolute address that stay untouched.

@@ -13,8 +13,12 @@
 
 QString hostOf(const QString& address) { return QUrl(address).host(); }
 
-QString withoutTrailingSlash(const QString& text) {
-  return text.endsWith(u'/') ? text.chopped(1) : text;
+// The path under the server's address: a slash ending the address is dropped, and one is put
+// before a path that does not start with it.
+QString underServer(const QString& serverUrl, const QString& path) {
+  const QString base = serverUrl.endsWith(u'/') ? serverUrl.chopped(1) : serverUrl;
+  if (path.startsWith(u'/')) return base + path;
+  return base + u'/' + path;
 }
 
 bool isAbsoluteOrApi(const QString& text) {
@@ -120,12 +124,7 @@
   text.replace(u'\\', u'/');
   if (text.startsWith(QLatin1String("//"))) text.prepend(QLatin1String("https:"));
 
-  if (!serverUrl.isEmpty()) {
-    if (text.startsWith(u'/') && !text.startsWith(QLatin1String("/api/")))
-      text = withoutTrailingSlash(serverUrl) + text;
-    else if (!isAbsoluteOrApi(text))
-      text = withoutTrailingSlash(serverUrl) + u'/' + text;
-  }
+  if (!serverUrl.isEmpty() && !isAbsoluteOrApi(text)) text = underServer(serverUrl, text);
 
   if (isTmdbPoster(u16(text), u16(hosts.tmdbImageHost), kPosterPath16)) text = withSmallTmdbSize(text);
   return isAbsoluteOrApi(text) ? text : QString();
